The live NumField tests only act as the user: they type or paste. Screens also write to the field from code, and these tests check none of that. A regression where text set by the program is reported as a user edit, or where a caller's error text replaces the field's own sentence, would go unnoticed.

Please cover the calling screen's side: setting the text, changing the error text, typing on from a set text, writing to a disabled field, and handing over a suffix icon. Set and typed texts should be shown to read as the same number. Keep the existing checks.

The opening comment describes the live part of this test file accurately: a NumField is built, it is fed key events or pasted text, and whatever onChanged reports is collected in one list. That is the user's half of the control. The class also has setText, setErrorText and setSuffixIcon, which a calling screen uses from code, and the live cases are not described as touching that half at all.

The half matters because the header of NumField draws a firm line between the two sides. onChanged is documented as being called on every edit by the user, and the field shows its own problem only once the user has edited it. Both rules can be broken without upsetting a test that only types. If the field listened to every text change instead of user edits, typing would still produce the same reports, while a screen filling in a stored quantity would suddenly receive a change it never asked for.

So I want cases that act as the screen does and read the same three things the fixture already exposes: the text, the error line and the changes list. The list is the useful witness here, because staying empty is exactly what it should do when the program writes. I put a short comment on that member saying so, since an empty list is now a result to assert and no longer just a starting state.

For reading numbers I prefer a small table to a handful of separate tests. Each row holds a text and the number it reads as, or none, and two parameterised tests go over the same rows. One sets the text from code and the other types it, so any difference between the two routes shows up on the row that causes it. Extending NumFieldTest with WithParamInterface keeps make, the catalogue and the changes list, which a separate fixture would have to repeat.

Take the row "1,500". When the program sets it, the text stays "1,500", value() gives 1500 and the list stays empty. When it is typed, the text and value are the same, there are five reports, one per character, and the last is 1500. Today neither the silence of the first route nor the agreement between the two is pinned down.

The row "1,5" is the opposite kind. Its comma stands before a single digit, so the text has no readable number and value() is none on both routes. Typing it gives three reports, and the last one is none. I also include a lone point, which reads as none, and "12.", which must read as 12 because a trailing point is already expected to read.

The fixture behind the table allows negatives because one row is "-12.5". With default options the minus would be dropped while typing, and the typed route would then disagree with the set route for a reason unrelated to reading. Allowing it for all rows is harmless, as the other texts contain no minus. I keep characters outside the allowed set out of the table, because the header only says what gets in and does not spell out what setText does with anything else.

Next comes the mixed case, in which a screen fills in a value and the user goes on from it. After setText("12") and a typed 5, the text should be "125" and the list should hold one entry, 125. This relies on QLineEdit putting the cursor at the end when its text is set, which is standard behaviour. It also catches a field that stays silent on the set but then reports twice on the first keystroke.

The error text needs its own sequence, because the options are not the only source of a caller's error. Setting "Over the limit" on an untouched field must show it at once. Typing "1,5" must then show "Use a point for decimals: 1.5", and a second setErrorText with "Not in stock" must not push that sentence aside. After two backspaces the text is "1", which has no problem, so the later caller's text must appear, and clearing it with std::nullopt must leave the line empty.

In the same sequence I count the reports before and after the error is cleared. Changing the error line is not an edit, so the count has to stay as it was. Without that check, a refresh that accidentally went through the reporting path would pass unnoticed.

The other half of the rule concerns when the field starts judging its text. If the program sets "1,5" on an untouched field whose caller passed "Over the limit", the line must still read "Over the limit". Once the user has typed a character, the same setText("1,5") must show the field's own sentence, and setText("1.5") must bring the caller's text back. The single typed character makes "12" out of a set "1", so the list ends with exactly one entry, 12.

The disabled case currently types "12" and expects an empty text. I extend it so that setText("12") on the same field does take effect, with a value of 12. A disabled field that a screen fills in is an ordinary situation, and being disabled should stop the user but not the program. The list must be empty at the end, since neither the refused typing nor the set text is a user edit.

The header says that a suffix icon is taken over by the field, whether it comes through the options or through setSuffixIcon. The observable meaning of that is lifetime, so I hold each icon in a QPointer, check that it is alive while the field is, and check that it is gone after field.reset(). I do not assert which widget is its direct parent, because that is a layout detail. QPointer needs its own include.

I leave out checks of how the caption and the unit are drawn, and of keyboard focus. The first would depend on the labels inside the widget, and the second on how the test platform activates windows, so either could fail for reasons unrelated to number entry. The existing expectations keep their wording, and the opening comment gains a sentence about the new point of view, because it would otherwise describe only the user's side.

@@ -3,7 +3,8 @@
  * and compare the returned sentence, in English and in Arabic. The fixture then builds a live
  * NumField, feeds it key events or pasted text, and collects what onChanged reports in one list.
  * Tests read that list next to the field's text and error line, because one edit affects all
- * three.
+ * three. Further cases act as the calling screen does: they set the text and the error text from
+ * code and hand over a suffix icon, and check that none of this passes for an edit by the user.
  */
 #include "fake_ui_host.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 using namespace tavlo;
@@ -84,6 +86,8 @@
     // declaring it first keeps it alive until the field is gone.
     LEn en;
     std::unique_ptr<NumField> field;
+    // One entry per edit by the user, oldest first. A text set by the program adds none, so an
+    // empty list is a result that tests check for.
     QList<std::optional<double>> changes;
 };
 
@@ -101,6 +105,47 @@
     EXPECT_EQ(changes[2], 12.0) << "a trailing point still reads";
 }
 
+// A text and the number it reads as, or none, whether the program or the user put it there.
+struct ReadCase {
+    const char* text;
+    std::optional<double> number;
+};
+
+class NumFieldReadTest : public NumFieldTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // The table holds a negative number, so these fields take the minus.
+    void SetUp() override
+    {
+        NumFieldOptions options;
+        options.allowNegative = true;
+        make(options);
+    }
+};
+
+TEST_P(NumFieldReadTest, ReadsATextSetByTheProgramWithoutReportingIt)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    field->setText(text);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->value(), GetParam().number);
+    EXPECT_TRUE(changes.isEmpty()) << "only an edit by the user is reported";
+}
+
+TEST_P(NumFieldReadTest, ReportsTheNumberItReadsFromATypedText)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    FakeUiHost::type(field->input(), text);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->value(), GetParam().number);
+    ASSERT_EQ(changes.size(), text.size()) << "one report per typed character";
+    EXPECT_EQ(changes.last(), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumFieldReadTest,
+    ::testing::Values(ReadCase { "١٢٫٥", 12.5 }, ReadCase { "۱۲", 12.0 }, ReadCase { "12.", 12.0 },
+        ReadCase { "1,500", 1500.0 }, ReadCase { "-12.5", -12.5 }, ReadCase { "1,5", std::nullopt },
+        ReadCase { ".", std::nullopt }));
+
 TEST_F(NumFieldTest, DropsEveryCharacterOutsideTheAllowedSet)
 {
     make();
@@ -120,6 +165,17 @@
     EXPECT_EQ(field->text(), "-2000000000000");
     EXPECT_EQ(field->errorLine(), "");
     EXPECT_EQ(changes.last(), -2e12);
+}
+
+TEST_F(NumFieldTest, TypingGoesOnFromATextSetByTheProgram)
+{
+    make();
+    field->setText("12");
+    QTest::keyClicks(field->input(), "5");
+    EXPECT_EQ(field->text(), "125");
+    // The 12 came from the program, so the typed 5 makes the first and only report.
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.last(), 125.0);
 }
 
 TEST_F(NumFieldTest, PastedTextKeepsOnlyItsAllowedCharacters)
@@ -155,11 +211,51 @@
     EXPECT_EQ(field->errorLine(), "Over the limit") << "an empty field is no problem of its own";
 }
 
+TEST_F(NumFieldTest, ErrorTextGivenLaterYieldsToTheFieldsOwnProblem)
+{
+    make();
+    field->setErrorText(QStringLiteral("Over the limit"));
+    EXPECT_EQ(field->errorLine(), "Over the limit");
+
+    QTest::keyClicks(field->input(), "1,5");
+    field->setErrorText(QStringLiteral("Not in stock"));
+    EXPECT_EQ(field->errorLine(), "Use a point for decimals: 1.5");
+
+    // What is left is a plain 1, so the caller's latest text comes through.
+    QTest::keyClick(field->input(), Qt::Key_Backspace);
+    QTest::keyClick(field->input(), Qt::Key_Backspace);
+    EXPECT_EQ(field->errorLine(), "Not in stock");
+
+    const auto reports = changes.size();
+    field->setErrorText(std::nullopt);
+    EXPECT_EQ(field->errorLine(), "");
+    EXPECT_EQ(changes.size(), reports) << "a new error text is no edit";
+}
+
 TEST_F(NumFieldTest, ShowsNoErrorBeforeTheUserTouchedIt)
 {
     make();
     EXPECT_EQ(field->errorLine(), "");
     EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(NumFieldTest, JudgesATextSetByTheProgramOnlyOnceTheUserHasEdited)
+{
+    NumFieldOptions options;
+    options.errorText = QStringLiteral("Over the limit");
+    make(options);
+    field->setText("1,5");
+    EXPECT_EQ(field->errorLine(), "Over the limit") << "the user has not edited the field yet";
+
+    field->setText("1");
+    QTest::keyClicks(field->input(), "2");
+    field->setText("1,5");
+    EXPECT_EQ(field->errorLine(), "Use a point for decimals: 1.5");
+    field->setText("1.5");
+    EXPECT_EQ(field->errorLine(), "Over the limit");
+
+    ASSERT_EQ(changes.size(), 1) << "only the typed character is reported";
+    EXPECT_EQ(changes.last(), 12.0);
 }
 
 TEST_F(NumFieldTest, RunsLeftToRightInsideArabicScreens)
@@ -179,6 +275,30 @@
     make(options);
     QTest::keyClicks(field->input(), "12");
     EXPECT_EQ(field->text(), "");
+
+    // Being disabled stops the user, not the program.
+    field->setText("12");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(field->value(), 12.0);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(NumFieldTest, TakesOverTheSuffixIconHoweverItIsGiven)
+{
+    NumFieldOptions options;
+    options.suffixIcon = new QWidget;
+    const QPointer<QWidget> early = options.suffixIcon;
+    make(options);
+    EXPECT_FALSE(early.isNull());
+    field.reset();
+    EXPECT_TRUE(early.isNull()) << "an icon from the options goes with the field";
+
+    make();
+    const QPointer<QWidget> late = new QWidget;
+    field->setSuffixIcon(late);
+    EXPECT_FALSE(late.isNull());
+    field.reset();
+    EXPECT_TRUE(late.isNull()) << "an icon set afterwards goes with the field";
 }
 
 } // namespace
